A canvas nested inside another canvas's tree ignores its own enabled flag. The outer canvas's element walk still visits it and everything below it, although a disabled canvas is documented as drawing nothing and taking no taps. Turning off a nested canvas should hide its whole branch from that walk, while elements outside the branch keep their order and frames. Walking a nested canvas directly should also start from where it is laid out in the outer canvas, not from a full-screen rectangle. The canvas passed in is still walked even when disabled, and the list of root canvases stays the same.

`ForEachElement` hands the canvas's object to `Walk`, which calls `fn` and then descends into each child for which `ActiveInHierarchy()` is true. Activity is the only question it asks. A child that carries a `Canvas` is treated like any other child, so its enabled flag is never read.

For an outermost canvas the flag does count, because `DrawnAt` returns `std::nullopt` when `c.Enabled()` is false. `DrawnAt` also rejects any canvas that has another canvas on an ancestor, and its comment says such canvases belong to the outer one, enabled or not. A nested canvas is therefore left to the outer walk, and the outer walk ignores the flag. `Canvas.h` says that a disabled canvas draws nothing and takes no taps, and for nested canvases that does not hold today.

The consequence reaches further than drawing. `UiDraw.cpp`, `EventSystem.cpp` and `ScreenReport.cpp` all go through `ForEachElement`, so a popup whose nested canvas is disabled is still offered to the drawing code, can still be the topmost element under a tap, and is still reported. Fixing the walk covers these three callers at once. Putting a check in each of them would mean stating the same rule three times, and each callback would have to look up the ancestors of its element, because the flag hides a branch and not a single object.

Take an outer canvas object `Canvas` with two active children: `Panel`, and `Popup`, which has a disabled `Canvas` of its own and an active child `Yes`. Today the walk visits `Canvas`, `Panel`, `Popup`, `Yes`. With the check in `Walk` it visits `Canvas` and `Panel`. `Popup` itself has to go as well as `Yes`, because an image on the same object as the disabled canvas belongs to that canvas. This also matches a disabled outermost canvas, which is dropped together with its own object.

The check belongs on the child, just before the recursive call, next to the activity check. If it sat at the top of `Walk`, it would also apply to the object that `ForEachElement` starts from. A caller that passes a disabled canvas explicitly gets its elements today, and I want to keep that, since `CanvasesInDrawOrder` is the place that filters root canvases. A short comment in `ForEachElement` should state this, because the difference between the starting canvas and the ones below it is otherwise easy to miss.

There is a second gap for nested canvases in the same function. `ForEachElement` always starts from `CanvasFrame(canvas)`, which is a rectangle of the canvas's full size with its corner at the origin. That is right only for an outermost canvas. For a nested one, every frame passed to `fn` is computed as if the nested canvas filled the screen, and it disagrees with what `FrameOf` reports for the same object. The callers I know of take their canvases from `CanvasesInDrawOrder`, so none of them runs into this now, but the function accepts any `Canvas`.

With an outer canvas of 1000 by 2000 units and a nested one whose `RectTransform` is centred at 400 by 200 with unit scale, a direct walk of the nested canvas today starts with the rectangle (0, 0, 1000, 2000). Starting from `FrameOf` instead should give (300, 900, 400, 200), which is where the outer walk places the same object. I keep `CanvasFrame(c)` for a canvas with no canvas above it, so the root case goes through exactly the same expression as before. That also covers an object with two canvases, where the frame still comes from the one passed in.

Both the starting frame and `DrawnAt` need to know whether an object has a canvas above it. `DrawnAt` answers that inside the loop that collects sibling indices, mixed with the activity test and a special case for the object itself. I prefer one helper, `InsideCanvas`, used in both places, so that there is a single definition of nested. The loop can then test activity alone. Including the object itself in that test changes nothing, because the first condition in `DrawnAt` has already required it to be active. The set of accepted canvases and their computed positions stay the same.

The new check asks every visited child for a `Canvas`, and almost none will have one. `CanvasOn` uses `GetComponent<Canvas>()`, whose miss builds an absent handle that remembers what was looked for and, when game code is running, who looked. `CanvasOn` discards all of that by calling `Get()`. This is tolerable for a few ancestors, but it is wasteful for every element of every walk. Going over `Components()` with `ComponentAs<Canvas>` returns the same first match and gives a plain null pointer on a miss, so I change `CanvasOn` before relying on it in `Walk`.

I considered making nested canvases entries of `CanvasesInDrawOrder` in their own right, where the enabled test already exists. That would move their elements out of tree order and into sorting order, and it contradicts the documented rule that a nested canvas is an ordinary element of the outer one. It would also change the list that callers receive. Hiding the branch in the walk leaves that model as it is.

Layout queries are a separate matter. `ScreenRect` and `FrameOf` answer where an element lies, not whether it is drawn, so an element under a disabled nested canvas keeps its rectangle, just as an element of a disabled root canvas does. Two comments need attention. The one on `DrawnAt` should say that the outer walk reads the flag, and the one on `CanvasFrame` should limit its claim to an outermost canvas.

A test should pin the visited names with the nested canvas enabled, disabled and enabled again, with a sibling after the nested canvas to show that the walk goes on past the hidden branch. It should check that a disabled canvas passed directly is still walked, and that `CanvasesInDrawOrder` does not list the nested canvas in either state. For the direct walk of a nested canvas, comparing each frame's `InCanvas()` with `FrameOf` of the same object is the most useful check, since it ties the two paths together without repeating the arithmetic.

@@ -12,36 +12,73 @@
 
 namespace {
 
-// The canvas's own rectangle is the screen, in canvas units, corner at the origin.
+// An outermost canvas's own rectangle is the screen, in canvas units, corner
+// at the origin (a nested one is laid out by the canvas around it, see StartFrame).
 ElementFrame CanvasFrame(const Canvas& c) {
   Vec2 size = c.Size();
   return {{0, 0}, {1, 1}, {0, 0, size.x, size.y}};
 }
 
-Canvas* CanvasOn(const Object& o) { return o.GetComponent<Canvas>().Get(); }
+// Return the object's first canvas, or nullptr: the one GetComponent finds,
+// without the record of the miss that an absent handle carries. Walk asks
+// every element, and nearly every one has no canvas.
+Canvas* CanvasOn(const Object& o) {
+  for (const auto& c : o.Components())
+    if (Canvas* canvas = ComponentAs<Canvas>(c.get())) return canvas;
+  return nullptr;
+}
+
+// Return whether a canvas is on an ancestor of the object: a canvas on the
+// object itself is then nested, an ordinary element of the outer one.
+bool InsideCanvas(const Object& o) {
+  for (const Object* p = o.Parent(); p; p = p->Parent())
+    if (CanvasOn(*p)) return true;
+  return false;
+}
 
 // Return where the canvas's object lies in its scene's tree order (sibling
 // indices from the root), when the scene's walk of CanvasesInDrawOrder would
 // reach it and keep it: every object from the root down active, no canvas on
-// an ancestor (canvases further down belong to the outer one, enabled or not),
+// an ancestor (canvases further down belong to the outer one, enabled or not:
+// the walk of its elements passes over the disabled ones),
 // the object's first canvas, and enabled.
 std::optional<std::vector<int>> DrawnAt(const Canvas& c, const Scene& scene) {
   const Object& o = c.GetObject();
   if (o.GetScene() != &scene || !o.ActiveInHierarchy() || CanvasOn(o) != &c || !c.Enabled()) return std::nullopt;
+  if (InsideCanvas(o)) return std::nullopt;
   std::vector<int> at;
   for (const Object* p = &o; p; p = p->Parent()) {
-    if (p != &o && (!p->ActiveInHierarchy() || CanvasOn(*p))) return std::nullopt;
+    if (!p->ActiveInHierarchy()) return std::nullopt;
     at.push_back(p->SiblingIndex());
   }
   std::reverse(at.begin(), at.end());
   return at;
 }
 
+// Return the frame the walk of a canvas's tree starts from: the screen for an
+// outermost canvas, the place in the outer canvas for a nested one, so that
+// the walk and FrameOf agree on every element.
+ElementFrame StartFrame(const Canvas& c) {
+  const Object& o = c.GetObject();
+  return InsideCanvas(o) ? FrameOf(o) : CanvasFrame(c);
+}
+
+// Return whether the object carries a disabled canvas: it draws nothing and
+// takes no taps, neither the object itself nor anything below it.
+bool HiddenByCanvas(const Object& o) {
+  const Canvas* c = CanvasOn(o);
+  return c && !c->Enabled();
+}
+
+// Call fn for the object and the active ones below it, in draw order, leaving
+// out the branches of disabled nested canvases. The object the walk starts at
+// is not asked: its caller chose it.
 void Walk(Object& o, const ElementFrame& f, const std::function<void(Object&, const ElementFrame&)>& fn) {
   fn(o, f);
   for (int i = 0; i < o.ChildCount(); ++i) {
     Object& child = o.GetChild(i);
-    if (child.ActiveInHierarchy()) Walk(child, f.Child(child), fn);
+    if (!child.ActiveInHierarchy() || HiddenByCanvas(child)) continue;
+    Walk(child, f.Child(child), fn);
   }
 }
 
@@ -122,7 +159,10 @@
 
 void ForEachElement(const Canvas& canvas, const std::function<void(Object&, const ElementFrame&)>& fn) {
   Object& root = canvas.GetObject();
-  if (root.ActiveInHierarchy()) Walk(root, CanvasFrame(canvas), fn);
+  // The canvas asked for is walked whatever its own enabled flag says
+  // (CanvasesInDrawOrder leaves out disabled roots); only disabled canvases
+  // further down hide their elements.
+  if (root.ActiveInHierarchy()) Walk(root, StartFrame(canvas), fn);
 }
 
 }  // namespace engine
